Calling the three-argument `set` of `Xform` with the transform's own `rotation()` or `scaling()`, for example to move it and keep the rest, silently loses them: the result has the identity rotation or scaling (1, 1, 1). `set` must give the values that its arguments have at the call.

`updateRotation` should also neither read nor change row 3 of the matrix; today an infinite translation turns the 1 there into NaN. While this is rewritten, the column layout and the uniform scaling should no longer be spelt out separately in each method. Results for ordinary finite transforms must stay the same.

The three-argument `set` begins with `initialize()` and only then reads `rotation` and `scaling`, which are both const references. The accessors `rotation()` and `scaling()` of an `Xform` return references to its recorded members, and `initialize()` resets exactly those members. If a caller passes them back into `set` on the same object, the arguments change before they are used.

Take a transform `x` with scaling (2, 3, 4) and a quarter turn about z, whose rotation rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). The natural way to move it is `x.set(Vector3<float>(1, 1, 1), x.scaling(), x.rotation())`. Under the present lines `initialize()` first makes the recorded rotation the identity and the recorded scaling (1, 1, 1), and the two update calls then apply those values. The result is the plain identity with translation (1, 1, 1), and nothing signals the loss.

With the new lines the same call gives the rows (0, -2, 0, 1), (3, 0, 0, 1) and (0, 0, 4, 1), which is diag(scaling) · rotation with the new translation. The steps run on a local `Xform` called `built`, which starts as the identity, and `*this` is assigned only after the last argument has been read. That also covers the odd case in which a caller passes `x.scaling()` as the translation.

I could copy `rotation` and `scaling` into locals before calling `initialize()`. That would work for those two, but the translation would need a third copy, because it may refer to the recorded scaling too. One fresh object handles all three arguments by the same rule, and it keeps the sequence of steps readable.

I could also write the result directly: each element as the scaling times the rotation element, and the recorded parts as plain copies. I decide against that because the present path passes the rotation through a product with the identity, which usually turns a negative zero into a positive one. A direct copy would keep the minus sign. The camera's wire form is rebuilt from these parts, so I prefer to keep the same arithmetic and leave no doubt about such details.

The second weakness is in `updateRotation`. It embeds the rotation in a four-by-four matrix called `product`, multiplies that by the whole transform and assigns everything back. A rotation has no business with row 3, yet this row is recomputed each time as 0, 0, 0, 1 times the old columns. For finite values that gives row 3 again, but 0 times infinity is NaN.

Suppose the upper-left block is the identity and column 3 is (infinity, 0, 0, 1), say after a translation has overflowed. Applying the quarter turn today computes the bottom right element as 0 · infinity + 0 · 0 + 0 · 0 + 1 · 1, which is NaN, so the matrix is no longer affine in form. The new loop writes only rows 0 to 2 of each column, so that element stays 1. The translation itself becomes (NaN, infinity, NaN) in both versions, because the rotation really does multiply infinity by zero there, and I do not want to hide that.

The reverse direction matters as well. The present product adds 0 times the row 3 element to every element of the upper rows, so a non-finite value in row 3 would leak upwards as NaN. An `Xform` can be made from any `Matrix44<float>`, so such a row is possible, if unlikely. Because `column` reads only rows 0 to 2, the new code cannot pick it up.

For ordinary transforms I want the same elements as before, down to the sign of zero. The present sum ends with 0 · 0 in columns 0 to 2 and 0 · 1 in column 3, both positive zero, so a sum of three negative zeros still comes out as positive zero. In `rotated` the vector `result` starts at (0, 0, 0) and the three products are added to it in the same order, which has the same effect. A quarter turn of translation (5, 0, 0) gives (0, 5, 0) before and after.

Working by columns is a natural fit, because a rotation from the left acts on each column separately. The translation is then simply one more column, which explains why it turns along with the rest. It also gives `updateTranslation`, `translation()` and `scaledRotation()` a shared vocabulary: the first two concern column 3, and the last one uses columns 0 to 2 as the rows of its result. At present each of them spells out its own indices, and the nine in `scaledRotation()` are easily mistaken for an untransposed copy.

The transpose in `scaledRotation()` has to remain exactly as it is. The camera multiplies that matrix by its initial position, so returning the block the other way round would turn the view in the wrong direction. Passing `column(*this, 0)`, `column(*this, 1)` and `column(*this, 2)` as rows gives the same nine elements in the same places, and a short comment says so.

The uniform `updateScaling` repeats the per-axis loop with a single factor and multiplies the recorded scaling in the same way. It can call the per-axis overload with a vector of three equal factors, which performs the same multiplications on rows 0 to 2 and on `m_scaling`. I do not express the per-axis scaling through columns, because it multiplies whole rows and is already in its simplest form.

The helpers go into an unnamed namespace and take the matrices and vectors they work on as arguments, so the class declaration does not change and callers need no adjustment. The recorded rotation in `updateRotation` keeps its separate product through `turned`. That part already copies its argument before it changes `m_rotation`, so `x.updateRotation(x.rotation())` is safe today and stays safe: the column loop changes only the matrix and never the record.

A test should pin down `set` with the transform's own rotation and scaling, checking the matrix as well as both recorded parts, and again with `x.scaling()` as the translation. Another should rotate a transform with an infinite translation and check that row 3 is still (0, 0, 0, 1). A third should apply unequal scaling, then a rotation, then a uniform scaling to a translated transform and compare all sixteen elements with values worked out by hand. That last case should hold under the present lines too, so it guards the unchanged behaviour.

@@ -6,6 +6,38 @@
 #include "lib/core/Xform.h"
 
 namespace orvi {
+
+namespace {
+
+// Columns 0 to 2 of the matrix hold the images of the three axes, column 3 the translation. A step
+// from the left acts on each column by itself, and only rows 0 to 2 take part in it.
+constexpr std::size_t kColumns = 4;
+constexpr std::size_t kTranslationColumn = 3;
+
+// Rows 0 to 2 of column `index` of `m`.
+Vector3<float> column(const Matrix44<float>& m, std::size_t index)
+{
+    return Vector3<float>(m[0][index], m[1][index], m[2][index]);
+}
+
+// Replaces rows 0 to 2 of column `index` of `m`; the element in row 3 stays.
+void setColumn(Matrix44<float>& m, std::size_t index, const Vector3<float>& value)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        m[i][index] = value[i];
+}
+
+// rotation · v. Every sum starts at +0, so that a zero in the result never has a minus sign.
+Vector3<float> rotated(const Matrix33<float>& rotation, const Vector3<float>& v)
+{
+    Vector3<float> result;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t k = 0; k < 3; ++k)
+            result[i] += rotation[i][k] * v[k];
+    return result;
+}
+
+} // namespace
 
 Xform::Xform()
 {
@@ -45,12 +77,17 @@
 {
     // This order makes M = diag(scaling) · rotation; the wire form of the
     // camera rebuilds transforms from these three parts and relies on it.
-    initialize();
-    updateRotation(rotation);
-    updateScaling(scaling);
+    //
+    // The steps go into a fresh identity and not into this transform, because the arguments may be
+    // references to its own recorded rotation and scaling: these must not change before the last
+    // argument has been read.
+    Xform built;
+    built.updateRotation(rotation);
+    built.updateScaling(scaling);
     // Added last so that the scaling does not touch it: an x translation of 5 with x scaling 2
     // stays 5, but would become 10 if added first.
-    updateTranslation(translation);
+    built.updateTranslation(translation);
+    *this = built;
 }
 
 void Xform::set(const Xform& other)
@@ -69,14 +106,11 @@
 
 void Xform::updateRotation(const Matrix33<float>& rotation)
 {
-    Matrix44<float> product(rotation[0][0], rotation[0][1], rotation[0][2], 0.0f,
-                            rotation[1][0], rotation[1][1], rotation[1][2], 0.0f,
-                            rotation[2][0], rotation[2][1], rotation[2][2], 0.0f,
-                            0.0f, 0.0f, 0.0f, 1.0f);
     // The rotation goes on the left, so after unequal scaling M is no longer diag(scaling) ·
-    // rotation of the recorded parts.
-    product *= *this;
-    Matrix44<float>::operator=(product);
+    // rotation of the recorded parts. The translation is one of the columns and turns too; row 3
+    // is neither read nor written, so an infinite translation cannot put a NaN there.
+    for (std::size_t j = 0; j < kColumns; ++j)
+        setColumn(*this, j, rotated(rotation, column(*this, j)));
 
     Matrix33<float> turned(rotation);
     turned *= m_rotation;
@@ -92,29 +126,24 @@
 
 void Xform::updateScaling(float scaling)
 {
-    for (std::size_t i = 0; i < 3; ++i)
-        (*this)[i] *= scaling;
-    m_scaling *= scaling;
+    // The same factor on every axis.
+    updateScaling(Vector3<float>(scaling));
 }
 
 void Xform::updateTranslation(const Vector3<float>& translation)
 {
-    for (std::size_t i = 0; i < 3; ++i)
-        (*this)[i][3] += translation[i];
+    setColumn(*this, kTranslationColumn, column(*this, kTranslationColumn) + translation);
 }
 
 Vector3<float> Xform::translation() const
 {
-    const Xform& m = *this;
-    return Vector3<float>(m[0][3], m[1][3], m[2][3]);
+    return column(*this, kTranslationColumn);
 }
 
 Matrix33<float> Xform::scaledRotation() const
 {
-    const Xform& m = *this;
-    return Matrix33<float>(m[0][0], m[1][0], m[2][0],
-                           m[0][1], m[1][1], m[2][1],
-                           m[0][2], m[1][2], m[2][2]);
+    // The columns of M become the rows of the result, which makes it the transpose of the block.
+    return Matrix33<float>(column(*this, 0), column(*this, 1), column(*this, 2));
 }
 
 Xform Xform::get() const
